Background flattening gives wrong pixels when the destination shares memory with the source without starting at the same place. If the destination begins a line further down the same buffer, or has a wider stride from the same start, source lines are overwritten before they have been read. The result should match what a separate destination would get, however the two images overlap. A source and destination that lie side by side in one wider buffer with the same stride share no samples, so they should not cost a copy of the page.

AbcFilterOperation works from a copy of the page when two things hold: PaperLevelGoesByLines answers false, and Overlap finds that the byte ranges of the two images meet. When the levels come a whole line at a time, no copy is made, on the grounds that each line is read before it is written. That argument is sound for a true in-place call, where line y of the destination is line y of the source. It says nothing about a destination that starts elsewhere in the same memory, because writing line y can then land on source line y + 1 or later. CheckCopyCall compares the geometry of the two views but neither their addresses nor their strides, so such a call reaches this code.

Take a gray page of 8 lines with lLine 3 and lBlock 1, so half is 1, and suppose the page goes by lines, as a window of 3 lines probably does. The lines hold uniform values 200, 100, 50, 50 and so on, and the destination starts one stride after the source in the same buffer. Line 0 has level 200 and gives 255, which is written over source line 1. When line 1 is handed on, its level is probably still 200, but in[i] now reads 255 instead of 100. The table entry for level 200 and sample 255 is 325 cut to 8 bits, which is 69. The right answer is (100 x 255 + 100) / 200, which is 128. Under the new check the destination's first line lies after the source's, so the page is copied first and line 1 gives 128.

The rule I need for the line-by-line case is that no destination line starts after the source line of the same number. Both images have the same number of samples per line, so the write for line y then ends no later than source line y does and cannot touch a line below it. Lines above are no longer needed, according to the contract in PaperLevel.h. The start of a line is linear in y for both views, so comparing the first and the last line settles all the lines between them. This also catches two images with the same start and a wider destination stride: the first lines coincide, but the last destination line lies further on.

There is one more condition inside a line. If the destination starts a few bytes before the source, out[i] lies below in[i], and the loop is right only because it goes through the samples in rising order. It already does so, but nothing says that correctness depends on it, so I put a comment at the loop.

Overlap also errs in the other direction. It compares whole ranges from the first byte to stride x height, so two images that sit side by side in one wide buffer count as overlapping although they share no sample. With a width of 100 gray samples, a stride of 200 and the destination 100 bytes after the source, a page that goes in strips is copied in full today. With equal strides, the distance between the starts modulo the stride tells where the lines of one image fall among those of the other. Here the shift is 100, which is neither below 100 samples nor within 100 samples of the next line, so no copy is needed. When the strides differ and the ranges meet, I keep the cautious answer that samples may be shared.

I considered copying the page whenever the ranges meet. That would be simpler and correct, but it would charge the ordinary in-place call a page of memory that the line-by-line order avoids. Walking the lines from the bottom for a shifted destination would avoid the copy, but the order belongs to PaperLevelStrips, and this function only receives its lines.

The opening comment on memory lists only the strip of levels and the table, although a page copy can already happen, so it has to mention the copy as well.

A test should flatten one page into a separate buffer and compare that with destinations at the same address, one line later, a few bytes earlier and later, and with a wider stride from the same start. Each should run once with a window small enough to go by lines and once with one taller than the page. A side-by-side pair should also leave the source half of the buffer untouched.

@@ -7,7 +7,8 @@
 // where the level is 0, read from a table of every sample and level.
 // Cost: a few comparisons per sample and channel for each of the two
 // passes and a look-up; memory: a strip of columns' levels (PaperLevel.h)
-// and the 64 KiB table.
+// and the 64 KiB table, and a copy of the page where the two images share
+// memory in a way that would write samples before they are read.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -31,11 +32,34 @@
   return table;
 }
 
-// Whether the two images share bytes (a flattening in place).
-bool Overlap(const vyrrt::RasterView& a, const vyrrt::RasterView& b) {
-  const auto begin = [](const vyrrt::RasterView& v) { return reinterpret_cast<uintptr_t>(v.data); };
-  const auto end = [&](const vyrrt::RasterView& v) { return begin(v) + v.stride * v.height; };
-  return begin(a) < end(b) && begin(b) < end(a);
+uintptr_t LineAddress(const vyrrt::RasterView& view, uint32_t y) { return reinterpret_cast<uintptr_t>(view.Line(y)); }
+
+// Whether two images of the same geometry may share samples. Images of one
+// stride can lie side by side in a wider buffer: their ranges meet, but the
+// lines of the one fall between those of the other.
+bool ShareSamples(const vyrrt::RasterView& a, const vyrrt::RasterView& b) {
+  const size_t lineSamples = size_t{a.width} * a.channels;
+  const uintptr_t beginA = LineAddress(a, 0);
+  const uintptr_t beginB = LineAddress(b, 0);
+  const uintptr_t endA = LineAddress(a, a.height - 1) + lineSamples;
+  const uintptr_t endB = LineAddress(b, b.height - 1) + lineSamples;
+  if (beginA >= endB || beginB >= endA) return false;
+  if (a.stride != b.stride) return true;
+  const size_t shift = (std::max(beginA, beginB) - std::min(beginA, beginB)) % a.stride;
+  return shift < lineSamples || a.stride - shift < lineSamples;
+}
+
+// Whether flattening straight from `from` into `to` could write a sample of
+// the source before it is read. Strips of columns read the samples beside
+// them after they are written. Whole lines are safe as long as no line of
+// the destination starts after the same line of the source: a write then
+// never reaches a line below. The starts are linear in y, so the first and
+// the last line decide for all.
+bool WritesBeforeReading(const vyrrt::RasterView& from, const vyrrt::RasterView& to, bool byLines) {
+  if (!ShareSamples(from, to)) return false;
+  if (!byLines) return true;
+  const uint32_t last = from.height - 1;
+  return LineAddress(to, 0) > LineAddress(from, 0) || LineAddress(to, last) > LineAddress(from, last);
 }
 
 }  // namespace
@@ -48,11 +72,10 @@
   const auto half = static_cast<uint32_t>(side / 2);
   // The same for every call: made once.
   static const std::vector<uint8_t> quotient = QuotientTable();
-  // The strips read the samples beside them, which a flattening in place
-  // has already written: then it works from a copy of the page (a line at a
-  // time, each line is read before it is written).
+  // Where the destination would overwrite samples still to be read, the
+  // flattening works from a copy of the page.
   std::vector<uint8_t> kept;
-  if (!PaperLevelGoesByLines(from.height, half) && Overlap(from, to)) {
+  if (WritesBeforeReading(from, to, PaperLevelGoesByLines(from.height, half))) {
     const size_t lineSamples = size_t{from.width} * from.channels;
     kept.resize(lineSamples * from.height);
     for (uint32_t y = 0; y < from.height; ++y) std::copy_n(from.Line(y), lineSamples, kept.data() + y * lineSamples);
@@ -65,6 +88,8 @@
     const uint8_t* const table = quotient.data();
     const uint8_t* in = from.Line(y) + first;
     uint8_t* out = to.Line(y) + first;
+    // In rising order: the destination's line may start a little before the
+    // source's and share samples with it.
     for (size_t i = 0; i < count; ++i) out[i] = table[size_t{paper[i]} * 256 + in[i]];
   });
   return VYRPIX_OK;
